The schedule runner loses the outcome of some deliveries. If the schedules file cannot be read or written when a delivery ends, the outcome is logged and dropped. If the sink throws, no outcome is made at all. In both cases the schedule stays marked firing, and the next start reports it as interrupted, even if the message arrived.

While the runner is running, an outcome the file refused should be stored by a later pass, before new schedules are taken, or at the latest when the runner ends. A delivery that fails with an exception should be journaled and stored as failed, with its own note. Aborted deliveries should stay marked as they are today.

A delivery ends in `finish_delivery`, which logs the outcome, journals it and calls `store_outcome`. If that store fails, the only reaction is `warn(stored.error())`. The `Outcome` is a local of the delivery coroutine, so it is gone once the coroutine returns, and the schedule keeps its firing mark in the file. The present comment argues that a leftover mark does not hold up a repeating schedule. That is true of the timing, but it says nothing about the lost result.

The second way to lose an outcome is an exception. `deliver_schedule` calls `finish_delivery` as its last statement, and the comment above the function admits that an exception or abort at a `co_await` skips it. For an abort this is intended: the runner is going away, and the mark tells the next start that the delivery was cut off. For an exception thrown by the sink it is wrong, because the app did not stop. The failure handler logs the error, but neither the journal nor the file gets an entry.

Take a one-time chat reminder with id 7, due at 1700000000, that is posted successfully while the disk is full. Today `outcome.ok` is true and the journal gets its success line, but the store fails and one warning is logged. The record stays in the file with its mark. By the runner's declared contract, a delivery still marked at the next start is recorded as interrupted, so the owner reads that a reminder they received was not delivered. With the new lines the outcome is kept under id 7. The first pass that can write the file stores it, and a delivered one-time schedule then leaves the file, as `store_outcome` is declared to do.

Now take a task schedule with id 8 whose `run_task` throws. Today the failure handler logs a warning beginning "Warning: schedule 8 delivery:", and the mark stays until a restart. With the new lines the same warning still appears. In addition the outcome becomes `ok == false` with the note "전하는 도중 오류가 생김", it carries the current time, and it goes through the journal and the file like any other failure.

For the retry I considered letting the delivery coroutine sleep and try again by itself. That would keep every affected delivery alive for as long as the file is broken, with each one polling the same file. It would also make `deliver_schedule` wait on the clock after its work is done, which is a surprise for anyone who awaits it directly. The runner already wakes after every `kPassPause`, so it is the natural place for the retry. The deliveries only have to hand over what they could not store.

The hand-over is a small class, `UnstoredOutcomes`, which maps the schedule id to the outcome. The scope runs each child on a strand of its own, so deliveries can add to the map while the runner is emptying it, and the class needs a mutex. `store_all` holds this mutex while `store_outcome` takes the schedules lock. That order is safe because `keep` is called only after `record_outcome` has returned, when the delivery no longer holds the schedules lock.

Order matters between an old outcome and a new taking. If a pass took a repeating schedule again while its previous outcome was still waiting, storing that outcome later would clear the new firing mark or overwrite a newer missed record. `run_pass` therefore stores the kept outcomes first and returns the error if that fails, so nothing is taken in such a pass. This costs little: the kept outcomes and the due schedules live in the same file, so a pass that cannot store the former would most likely fail on the latter too.

One visible consequence is the log. The loop already warns with `due.error()` when a pass fails, and a pass now also fails when a kept outcome cannot be stored. A file that stays unwritable therefore produces a warning on each pass while something is kept, even if no schedule is due. I accept that, because an outcome really is at risk during that time. A late store that succeeds is logged at info level.

`store_all` stops at the first failure instead of trying the remaining ids. Each store reads and writes the whole file, so a failure almost certainly concerns the file and not the particular outcome. Outcomes stored before the failure have already been erased from the map, so a later call resumes with the one that failed.

Separating an abort from a sink error needs care. I do not want to judge by the exception type, because a sink operation may report `operation_aborted` for reasons of its own while this task has not been cancelled. The coroutine's cancellation state answers the actual question. It has to be read with `co_await`, which is not allowed inside a handler, so the exception is held in a `std::exception_ptr` first, as `schedule_runner` already does with `ended`. If the state shows a cancellation, the exception is rethrown before anything is recorded and the mark stays.

After recording a sink error, `run_delivery` rethrows it. Swallowing it would lose the error text, because the stored note is deliberately general. Rethrowing leaves the failure handler's warning as it is and keeps the behaviour of `deliver_schedule` for a direct caller, which still sees the exception. I use one new note for all such errors instead of reusing the post or task notes, since an exception can also come from `speak`, where neither of those would be accurate.

The public functions keep their signatures. `finish_delivery` still only warns when the store fails, but it now shares `record_outcome` with the runner's deliveries. `deliver_schedule` becomes a thin wrapper that passes no `UnstoredOutcomes`, because a delivery run on its own has no later pass to rely on. The work with the sink moves into `attempt_delivery`, which returns the outcome without its time. It can take `item` by reference because `run_delivery` owns the copy and awaits the attempt.

The end of the runner needs one more step. After `deliveries.close()` no child can add an outcome, so this is the right moment for a last `store_all`. Without it, an outcome refused shortly before a stop would be lost even if the file had recovered in the meantime. If this attempt fails as well, the error is logged and the leftover mark is handled at the next start as before. The original exception in `ended` is still rethrown afterwards.

Tests should make the file unwritable during a delivery, repair it, advance the fake clock by one pause and check that the delivered one-time schedule is gone. A second case should end the runner right after the repair and expect the same result. A sink that throws should leave a failed outcome with the new note, no firing mark and a journal line. An abort in the middle of a delivery should still leave the mark and no outcome. It is also worth checking that a schedule due while an outcome is waiting is delivered on the first pass after the repair, provided it is not too late by then.

@@ -1,18 +1,25 @@
 /*
  * A pass reads the schedules file under schedules_lock(), moves times on, sets firing marks and
  * writes the file back before a delivery begins. Each delivery then works without the lock on its
- * own copy of the schedule and returns to the file through finish_delivery and store_outcome,
- * which finds the schedule again by id. clear_interrupted_deliveries has to run before the first
- * pass, since later it would take deliveries under way for interrupted ones.
+ * own copy of the schedule and returns to the file through record_outcome and store_outcome,
+ * which finds the schedule again by id. An outcome that the file does not take is kept in
+ * UnstoredOutcomes; the following passes store it before they take anything new.
+ * clear_interrupted_deliveries has to run before the first pass, since later it would take
+ * deliveries under way for interrupted ones.
  */
 #include "schedule/schedule_runner.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/task_scope.hpp"
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr auto kPassPause = std::chrono::seconds(5);
+
+// The note of a delivery that ended with an exception of the sink.
+constexpr std::string_view kNoteDeliveryError = "전하는 도중 오류가 생김";
 
 int64_t unix_now(const base::Clock& clock) {
   return std::chrono::floor<std::chrono::seconds>(clock.wall_now()).time_since_epoch().count();
@@ -47,6 +57,46 @@
 
 void warn(std::string_view text) {
   core::log(LogLevel::warn, "schedule", fmt::format("Warning: {}", text));
+}
+
+// The outcomes of ended deliveries that the schedules file did not take, by schedule id. The
+// deliveries add to it from their own strands while the runner stores from its own, hence the
+// mutex.
+class UnstoredOutcomes {
+ public:
+  // A later outcome of the same schedule replaces the earlier one, as it would in the file.
+  void keep(uint64_t id, const Outcome& outcome) {
+    std::lock_guard lock(mutex_);
+    by_id_.insert_or_assign(id, outcome);
+  }
+
+  // Stores what is kept and forgets each outcome once the file holds it. The first failure ends
+  // the attempt, because all outcomes go to the same file; what is left stays for the next call.
+  Result<void> store_all(const ScheduleStore& store) {
+    // store_outcome takes schedules_lock() while mutex_ is held. keep() is not called under
+    // schedules_lock(), so the two locks are always taken in this order.
+    std::lock_guard lock(mutex_);
+    while (!by_id_.empty()) {
+      const auto first = by_id_.begin();
+      HALVIK_TRY(store_outcome(store, first->first, first->second));
+      core::log(LogLevel::info, "schedule",
+                fmt::format("schedule {} outcome stored late", first->first));
+      by_id_.erase(first);
+    }
+    return Ok();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, Outcome> by_id_;
+};
+
+// One pass of the runner. Nothing is taken while an outcome is still kept, so that the late store
+// of an earlier outcome cannot overwrite the marks of a newer taking.
+Result<std::vector<DueSchedule>> run_pass(const ScheduleStore& store, UnstoredOutcomes& unstored,
+                                          const base::Clock& clock) {
+  HALVIK_TRY(unstored.store_all(store));
+  return take_due_schedules(store, unix_now(clock), clock);
 }
 
 }  // namespace
@@ -130,8 +180,11 @@
   return write_schedules_file(store, file);
 }
 
-void finish_delivery(const ScheduleStore& store, core::ActivityLog& journal,
-                     const Schedule& schedule, const Outcome& outcome) {
+namespace {
+
+// Logs and journals one outcome, then stores it. The error is that of the store.
+Result<void> record_outcome(const ScheduleStore& store, core::ActivityLog& journal,
+                            const Schedule& schedule, const Outcome& outcome) {
   core::log(LogLevel::info, "schedule",
             fmt::format("schedule {} {}", schedule.id, outcome.ok ? "delivered" : "not delivered"));
   const std::string by = fmt::format("{} {}", schedule.user, schedule.name);
@@ -139,19 +192,26 @@
   if (outcome.note) note = *outcome.note;
   core::record_activity(journal, fmt::format("schedule.{}", schedule.kind),
                         fmt::format("예약 {}", schedule.id), by, outcome.ok, note);
+  return store_outcome(store, schedule.id, outcome);
+}
+
+}  // namespace
+
+void finish_delivery(const ScheduleStore& store, core::ActivityLog& journal,
+                     const Schedule& schedule, const Outcome& outcome) {
   // A failed store is only logged. take_due_schedules does not look at firing, so a mark left
   // behind does not hold up a repeating schedule.
-  Result<void> stored = store_outcome(store, schedule.id, outcome);
+  Result<void> stored = record_outcome(store, journal, schedule, outcome);
   if (!stored) warn(stored.error());
 }
 
-// item is taken by value because the coroutine uses it across its waits. An exception or abort at
-// a co_await skips finish_delivery, so the schedule keeps its firing mark.
-asio::awaitable<void> deliver_schedule(DueSchedule item, std::optional<uint64_t> chat_channel,
-                                       std::shared_ptr<const ScheduleStore> store,
-                                       std::shared_ptr<core::ActivityLog> journal,
-                                       std::shared_ptr<ScheduleSink> sink,
-                                       const base::Clock& clock) {
+namespace {
+
+// The part of a delivery that works with the sink; answers the outcome without its time. item
+// belongs to the caller, which has to keep it until the attempt has ended.
+asio::awaitable<Outcome> attempt_delivery(const DueSchedule& item,
+                                          std::optional<uint64_t> chat_channel,
+                                          std::shared_ptr<ScheduleSink> sink) {
   const Schedule& s = item.schedule;
   Outcome outcome;
   std::optional<std::string> text;
@@ -207,8 +267,57 @@
     outcome.ok = delivered;
     if (delivered) outcome.note.reset();
   }
+  co_return outcome;
+}
+
+// One delivery from the attempt to the stored outcome. item is taken by value because the
+// coroutine uses it across its waits. `unstored`, when given, receives an outcome that the file
+// did not take.
+asio::awaitable<void> run_delivery(DueSchedule item, std::optional<uint64_t> chat_channel,
+                                   std::shared_ptr<const ScheduleStore> store,
+                                   std::shared_ptr<core::ActivityLog> journal,
+                                   std::shared_ptr<ScheduleSink> sink,
+                                   std::shared_ptr<UnstoredOutcomes> unstored,
+                                   const base::Clock& clock) {
+  Outcome outcome;
+  // The cancellation state is read with co_await, which is not allowed inside a catch handler, so
+  // the exception is kept here.
+  std::exception_ptr failure;
+  try {
+    outcome = co_await attempt_delivery(item, chat_channel, sink);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    // An aborted delivery records nothing: its schedule keeps the firing mark, by which the next
+    // start knows it as interrupted.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      std::rethrow_exception(failure);
+    }
+    outcome.note = std::string(kNoteDeliveryError);
+  }
   outcome.at = unix_now(clock);
-  finish_delivery(*store, *journal, s, outcome);
+  Result<void> stored = record_outcome(*store, *journal, item.schedule, outcome);
+  if (!stored) {
+    warn(stored.error());
+    if (unstored) unstored->keep(item.schedule.id, outcome);
+  }
+  // The note is general; the error's own text reaches the log through whoever runs the task.
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// A delivery run on its own has no later pass, so an outcome that the file does not take is only
+// logged.
+asio::awaitable<void> deliver_schedule(DueSchedule item, std::optional<uint64_t> chat_channel,
+                                       std::shared_ptr<const ScheduleStore> store,
+                                       std::shared_ptr<core::ActivityLog> journal,
+                                       std::shared_ptr<ScheduleSink> sink,
+                                       const base::Clock& clock) {
+  return run_delivery(std::move(item), chat_channel, std::move(store), std::move(journal),
+                      std::move(sink), nullptr, clock);
 }
 
 asio::awaitable<void> schedule_runner(std::optional<uint64_t> chat_channel,
@@ -218,6 +327,9 @@
                                       const base::Clock& clock) {
   Result<size_t> cleared = clear_interrupted_deliveries(*store, unix_now(clock));
   if (!cleared) warn(cleared.error());
+
+  // Shared with the deliveries, which may add to it until the last of them has ended.
+  auto unstored = std::make_shared<UnstoredOutcomes>();
 
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   // The deliveries belong to the runner: they end with it (their schedules
@@ -231,16 +343,17 @@
   std::exception_ptr ended;
   try {
     for (;;) {
-      Result<std::vector<DueSchedule>> due = take_due_schedules(*store, unix_now(clock), clock);
+      Result<std::vector<DueSchedule>> due = run_pass(*store, *unstored, clock);
       if (!due) {
         warn(due.error());
       } else {
         for (DueSchedule& item : *due) {
           std::string name = fmt::format("schedule {} delivery", item.schedule.id);
-          // The lambda owns its item, and deliver_schedule copies the captures into its own
+          // The lambda owns its item, and run_delivery copies the captures into its own
           // parameters; only the clock stays a reference.
-          auto delivery = [item = std::move(item), chat_channel, store, journal, sink, &clock] {
-            return deliver_schedule(item, chat_channel, store, journal, sink, clock);
+          auto delivery = [item = std::move(item), chat_channel, store, journal, sink, unstored,
+                           &clock] {
+            return run_delivery(item, chat_channel, store, journal, sink, unstored, clock);
           };
           deliveries.spawn(std::move(name), std::move(delivery));
         }
@@ -256,6 +369,10 @@
   // is reset so that close() can wait for the deliveries.
   co_await asio::this_coro::reset_cancellation_state();
   co_await deliveries.close();
+  // No delivery can add an outcome any more, and no pass follows, so this is the last attempt to
+  // store what is kept.
+  Result<void> stored = unstored->store_all(*store);
+  if (!stored) warn(stored.error());
   // The loop has no exit but an exception, so ended is set here.
   std::rethrow_exception(ended);
 }
